When a test of the real open dialog goes wrong, the run says too little. If the typing step fails, or the dialog does not close after Return, `Execute()` keeps waiting and nothing tells which window is in the way. If the listing never matches, the report says that a condition was false but gives neither the names found nor the names expected. These failures should say what the dialog was showing, and a dialog that stays open should end as an ordinary test failure within a reasonable time. The existing checks must stay as strict as they are.

The two weak spots are in the tests that drive the real `QFileDialog`. In the typing test, the lambda checks `d` and `box` with plain `QVERIFY`, so a failure only reports that the pointer was null. In the listing test, `QTRY_VERIFY_WITH_TIMEOUT` receives a whole lambda that returns `shown == listed`. If that stays false, the report probably quotes the lambda's source and says it returned FALSE, while the content of `shown` is lost.

The typing test has a worse problem than a terse message. `QVERIFY` inside the lambda returns from the lambda only, as the comment after `Execute()` already says. The dialog is then still up, so `open.Execute()` does not return and `QVERIFY(typed)` is never reached. The same happens if Return is pressed but the dialog refuses the name, for instance because Qt puts a message box over it. The run then stands still, probably until Qt Test's own watchdog ends it, and the log gives no hint about the window that blocks it.

All of these failures need the same piece of information, namely what a window shows. I therefore want one small static helper, `describe()`, that gives the class name, the text if the window is a `QMessageBox`, the folder if it is a `QFileDialog`, and the content of `fileNameEdit` where that child exists. It has to accept null, because `QApplication::activeModalWidget()` returns null when no modal window is up, and that is one of the cases in which `d` is null. `QVERIFY2` may also evaluate its description when the check passes, so the helper has to be harmless then too, and it only reads.

For the blocked `Execute()`, I add a timer beside the scheduled typing. On each timeout it warns whether the typing was done, describes the active modal window and rejects it. I considered closing the dialog from the lambda when a check fails, but that would not cover a dialog that ignores Return. The timer repeats instead of firing once, because a message box may cover the file dialog: the first timeout dismisses the message and the next one dismisses the dialog. `Execute()` should then return false, and the existing `QVERIFY` fails as it should.

The interval is ten seconds, while the typing is scheduled after 200 ms. A good run should be finished long before the timer fires, and the timer is a local object, so it goes away with the test function. The timer never accepts a dialog, so it cannot turn a failure into a pass.

For the listing I move the lambda out of the macro and name it `matches`, then use `QTRY_VERIFY2_WITH_TIMEOUT` with the same five seconds. The quoted expression becomes just `matches()`, and the description carries both lists. I could compare the lists directly with the `QTRY_COMPARE` form, but when the sizes differ it may report only the sizes, and the missing name is what I want to read. The macro evaluates the condition once more before the description, so `shown` holds the latest rows when it is printed.

Take `listed` as `a.wav`, `b.WAV`, `c.Wav` and suppose the view gives only the first two. The present lines report a false condition and no names. The new lines report the dialog, its folder and name box, followed by `lists [a.wav, b.WAV], expected [a.wav, b.WAV, c.Wav]`, which points straight at the mixed-case name. Now suppose Return brings up a message box. The present lines wait with no output. The new ones warn with `Still open`, the class `QMessageBox` and its text, then dismiss it, and ten seconds later do the same for the file dialog.

No new test case is needed, since the checks themselves keep their conditions: `d` and `box` non-null, `Execute()` true, and `shown == listed` within 5000 ms. What I still have to check by hand is the failing side, by misspelling `fileNameEdit` in the lambda for one run and by adding a name to the expected list for another. The only new header is `QMessageBox`, from the widgets library the tests already use.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -304,6 +305,22 @@
 {
     Q_OBJECT
 
+    // What a window shows, for the text of a failure. Null is allowed, since that is what
+    // activeModalWidget() gives when no modal window is up.
+    static QString describe(const QWidget* w)
+    {
+        if (!w)
+            return QStringLiteral("no modal window");
+        QString s = QString::fromLatin1(w->metaObject()->className());
+        if (auto* message = qobject_cast<const QMessageBox*>(w))
+            s += QStringLiteral(" saying \"") + message->text() + QLatin1Char('"');
+        if (auto* files = qobject_cast<const QFileDialog*>(w))
+            s += QStringLiteral(" in ") + files->directory().path();
+        if (auto* box = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            s += QStringLiteral(" with name box \"") + box->text() + QLatin1Char('"');
+        return s;
+    }
+
 private slots:
     void typedNamesAreTakenAsTyped_data()
     {
@@ -339,15 +356,26 @@
         // inside the dialog's own event loop.
         QTimer::singleShot(200, [&] {
             auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(describe(QApplication::activeModalWidget())));
             // This is the object name inside Qt's own dialog; a native platform dialog would have
             // no such child.
             auto* box = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(describe(d)));
             box->setText(path);
             QTest::keyClick(box, Qt::Key_Return);
             typed = true;
         });
+        // A failed check above or a refused name leaves the dialog up and Execute() waiting. This
+        // says what is in front and dismisses it; it repeats, as a message may cover the dialog.
+        QTimer stuck;
+        connect(&stuck, &QTimer::timeout, this, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            qWarning().noquote() << "Still open," << (typed ? "typing done:" : "typing not done:")
+                                 << describe(top);
+            if (auto* window = qobject_cast<QDialog*>(top))
+                window->reject();
+        });
+        stuck.start(10000);
         QVERIFY(open.Execute());
         // A QVERIFY that fails inside the lambda leaves only the lambda, so this flag shows that
         // the typing ran to its end.
@@ -406,15 +434,19 @@
         // Qt's file model reads the folder in the background, so the rows are collected afresh and
         // compared until they match or five seconds pass. Sorting makes the result independent of
         // the view's order.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                shown.clear();
-                const QModelIndex root = view->rootIndex();
-                for (int r = 0; r < view->model()->rowCount(root); ++r)
-                    shown << view->model()->index(r, 0, root).data().toString();
-                shown.sort();
-                return shown == listed;
-            }(),
+        const auto matches = [&] {
+            shown.clear();
+            const QModelIndex root = view->rootIndex();
+            for (int r = 0; r < view->model()->rowCount(root); ++r)
+                shown << view->model()->index(r, 0, root).data().toString();
+            shown.sort();
+            return shown == listed;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            matches(),
+            qPrintable(QStringLiteral("%1 lists [%2], expected [%3]")
+                           .arg(describe(d), shown.join(QStringLiteral(", ")),
+                                listed.join(QStringLiteral(", ")))),
             5000);
         d->reject();
     }
